The loopback tests cover cancellation for Subscribe and an expiring deadline for the unary Ping. Nothing covers a client that gives up on ListFolderStream partway through, or a deadline that runs out on either stream. Sync code stops folder listings early and holds subscriptions open, so these endings should be pinned down too. Please cover cancelling a folder listing after its first item, including that the server handler notices, and a deadline expiring on an open ListFolderStream and on an open Subscribe. Existing checks and the default ten-second limit must stay as they are.

The gap is in how a stream ends when the client, not the handler, ends it. The test just before the unary one expects CANCELLED from Subscribe, and the unary test's own name says that a deadline ends a slow Ping. ListFolderStream has no matching case for either ending, and Subscribe has none for a deadline. These are the endings a real client meets when a user stops a listing or a connection stalls.

The first obstacle is the fake file service. Past its error branch, ListFolderStream goes straight on to clear r and build a file item. No request path makes it stay open, so a test that cancels after the first item would race against a handler that is already finishing. The client could then see either a normal end or CANCELLED, depending on timing, and a check on that would be worthless.

I therefore need a path on which the handler stops after the folder item and waits. FakeEvents already has this idea: an x-id of "hold" keeps Subscribe in a Read loop. A server stream gives the handler nothing further to read, so the same loop is not possible here. The handler has to watch its ServerContext instead, by polling ctx->IsCancelled() through Eventually.

I choose the path "/sync/hold" as the trigger rather than the x-id value. The error branch beside it returns "locked", and probably also keys off the path, so a second special path keeps the choice of behaviour in the request. Both new listing tests then show in their request which handler behaviour they ask for, and x-id remains an ordinary label for file calls.

With "/sync/hold" as input, the present lines fall through to the file item and carry on to a normal end. With the new lines, the client gets one message whose folder path is "/sync/hold", and then nothing until the call is cancelled or expires. After TryCancel, the next Read returns false and Finish reports CANCELLED. That result no longer depends on who is faster.

The client's status alone proves little about the server, because the client reports its own CANCELLED whether or not the handler ever learns of it. A handler that kept running would go unnoticed. So FakeFiles gets a saw_cancel field that stores what Eventually returned, and the cancellation test checks it as well. Before cancelling, the same test checks that the field is still false, which shows the call was open when the first item arrived.

That field needs more care than its neighbours authorization and request. The client can have its final status before the handler's next poll, so the test thread may read saw_cancel while a server thread writes it. I make it a std::atomic<bool>, which brings in the <atomic> header. A mutex would work too, but for a single flag it adds code without adding safety.

For the same reason the test cannot check the flag once, straight after Finish. Eventually pauses for up to 50 ms between polls, so the handler may notice the cancellation slightly later than the client does. The test waits with Eventually as well, using its default limit of 30 seconds. In the handler I pass five minutes, which is only a backstop, since both tests end their calls far sooner.

The second obstacle is CallMetadata, which always sets a deadline ten seconds ahead. A deadline test built on it would take ten seconds, and calling set_deadline again afterwards would hide the real value behind a misleading one. I give it a timeout parameter of type std::chrono::milliseconds that defaults to ten seconds. Callers that pass only the context and the x-id get the same deadline as today, and the three metadata entries do not change.

For example, CallMetadata(ctx, "x6", std::chrono::milliseconds(200)) does not compile today, while the new form sets a deadline 200 ms ahead. I settle on 200 ms because it keeps the tests short and probably leaves enough time for a fresh local channel to connect and deliver the first item. No check relies on that margin, however, because a loaded machine can always be slower than the number I pick.

This shapes the deadline test for the listing. If the deadline passes before the connection is ready, no item arrives at all, so asserting that the first Read succeeds would make the test flaky. Instead it reads until Read returns false, checks any item that did arrive, and expects at most one. The firm expectation is DEADLINE_EXCEEDED from Finish. It does not look at saw_cancel, because the handler may never have started.

Subscribe needs no new handler behaviour, since "hold" already blocks it until Read fails, and an expired deadline should make Read fail just as a cancellation does. The test sends one request and ignores the result of Write, because the call may already have expired by then. It then expects Read to return false and Finish to give DEADLINE_EXCEEDED. The comments in that branch speak only of a cancelling client, so they have to mention the deadline as well.

One risk is that the handler's own return value reaches the client in place of the expected code. On "/sync/hold" the handler returns CANCELLED, and the held Subscribe returns OK, so either would fail a deadline check if it got through. The handlers return only after the server side of the call is already cancelled, though, so gRPC should not deliver their status. The client's own deadline also normally expires no later than the server's copy.

In the cancellation test I cancel on the test thread, right after the first successful Read, instead of from a second thread as canceller.join() shows the Subscribe test doing. Cancelling while Read is blocked is thus exercised already, and the sequential form gives a fixed order without a sleep. That test also compares the method log with a single ListFolderStream entry, which is safe because the item can only come from a call the server has received. The deadline tests leave the log alone, since an expired call may never be recorded.

@@ -5,6 +5,7 @@
 #include <grpcpp/support/server_interceptor.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -96,6 +97,12 @@
       // parses back from error_details.
       return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "locked", detail.SerializeAsString());
     }
+    // Keeps the stream open after the folder item until the client cancels or its deadline passes.
+    // The status returned then does not reach the client, which reports its own.
+    if (req->path() == "/sync/hold") {
+      saw_cancel = qorsa::testsupport::Eventually([ctx] { return ctx->IsCancelled(); }, std::chrono::minutes(5));
+      return grpc::Status::CANCELLED;
+    }
     // The same message object is reused, so it is cleared to keep the folder out of the file item.
     r.Clear();
     auto* file = r.mutable_item()->mutable_file();
@@ -112,6 +119,9 @@
 
   std::string authorization;
   ListFolderStreamRequest request;
+  // Set by a held call once it notices the cancellation. The client may have its final status
+  // before that, so this one is atomic and a test has to wait for it.
+  std::atomic<bool> saw_cancel{false};
 };
 
 class FakeEvents final : public EventService::Service {
@@ -123,10 +133,11 @@
     if (!stream->Read(&req)) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request");
     first_request = req;
     if (Meta(ctx, "x-id") == "hold") {
-      // Waits for a second request that never comes; ends when the client cancels.
+      // Waits for a second request that never comes; ends when the client cancels or its deadline
+      // passes.
       SubscribeRequest more;
       // Keeps the handler blocked, and the stream open, until Read fails. The OK that follows does
-      // not reach a client that has cancelled; it sees its own CANCELLED.
+      // not reach the client, which sees its own CANCELLED or DEADLINE_EXCEEDED.
       while (stream->Read(&more)) {
       }
       return grpc::Status::OK;
@@ -181,12 +192,14 @@
     if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   }
 
-  // The ten-second deadline turns a hung call into a failed test instead of a blocked one.
-  static void CallMetadata(grpc::ClientContext& ctx, const std::string& xid) {
+  // The default ten-second deadline turns a hung call into a failed test instead of a blocked one.
+  // A test that wants the deadline to expire passes a short timeout.
+  static void CallMetadata(grpc::ClientContext& ctx, const std::string& xid,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     ctx.AddMetadata("authorization", "Bearer t0ken");
     ctx.AddMetadata("x-id", xid);
     ctx.AddMetadata("x-client-api-version", "512650.518366");
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    ctx.set_deadline(std::chrono::system_clock::now() + timeout);
   }
 
   int port_ = 0;
@@ -300,6 +313,58 @@
   EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
+TEST_F(CloudLoopback, CancellingListFolderStreamAfterAnItemEndsItOnBothSides) {
+  auto stub = FileService::NewStub(channel_);
+  grpc::ClientContext ctx;
+  CallMetadata(ctx, "x5");
+  ListFolderStreamRequest req;
+  req.set_path("/sync/hold");
+  auto reader = stub->ListFolderStream(&ctx, req);
+  ListFolderItemStreamResponse r;
+  ASSERT_TRUE(reader->Read(&r));
+  EXPECT_EQ(r.item().folder().path(), "/sync/hold");
+  // The handler is still waiting here, so it is the cancel below that ends the call.
+  EXPECT_FALSE(files_.saw_cancel.load());
+  ctx.TryCancel();
+  EXPECT_FALSE(reader->Read(&r));
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  // The client's status says nothing about the server, whose handler notices a little later.
+  EXPECT_TRUE(qorsa::testsupport::Eventually([this] { return files_.saw_cancel.load(); }));
+  EXPECT_EQ(log_.Get(), std::vector<std::string>{"/net.qorsa.openapi.file.v2.FileService/ListFolderStream"});
+}
+
+TEST_F(CloudLoopback, ADeadlineEndsAnOpenListFolderStream) {
+  auto stub = FileService::NewStub(channel_);
+  grpc::ClientContext ctx;
+  CallMetadata(ctx, "x6", std::chrono::milliseconds(200));
+  ListFolderStreamRequest req;
+  req.set_path("/sync/hold");
+  auto reader = stub->ListFolderStream(&ctx, req);
+  ListFolderItemStreamResponse r;
+  int items = 0;
+  while (reader->Read(&r)) {
+    ++items;
+    EXPECT_EQ(r.item().folder().path(), "/sync/hold");
+  }
+  // On a slow machine the deadline may pass before the folder item arrives, so none is fine too.
+  EXPECT_LE(items, 1);
+  EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+TEST_F(CloudLoopback, ADeadlineEndsAnOpenSubscribe) {
+  auto stub = EventService::NewStub(channel_);
+  grpc::ClientContext ctx;
+  CallMetadata(ctx, "hold", std::chrono::milliseconds(200));
+  auto stream = stub->Subscribe(&ctx);
+  SubscribeRequest req;
+  req.mutable_customer_subscription();
+  // The result is not checked: the call may have expired already, and the status below is the same.
+  stream->Write(req);
+  ServerEvent e;
+  EXPECT_FALSE(stream->Read(&e));
+  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
 TEST_F(CloudLoopback, UnaryPingSucceedsAndADeadlineEndsASlowOne) {
   auto stub = EventService::NewStub(channel_);
   {
